The item page walk can report the line at which each rule first applied, and a page check relies on those numbers. The tests for the seller, count and picture rules compare only the filled columns, so a wrong or missing line number would go unnoticed here. Please cover the reported lines for these rules: on the seller fixture, on a page where they all apply, with repeated markers, with markers under another tag, and when a stop ends the walk early. The comment on buyers' ratings also misplaces the label relative to its marker; please correct it.

The header `engine/item_page.h` declares an `ExtractItemRecord` overload that takes an `ItemRuleLines&` and tells in it the line, counted from 0, at which each `ItemRule` first applied, with -1 for a rule that never did. Its comment says this exists so that a page check reads the markers exactly as a job does. The tests I am changing call `Extract`, which returns only the `ProductRecord`. They therefore pin what a rule writes, but not where the walk says it found the rule.

Some behaviour cannot be seen in the columns at all. In `MainImageBeforeListLinesIsLost`, the og:image line comes first and two list lines follow. Column 33 ends up with the first list address, so the record holds no trace of the og:image line. The reported lines are the only output that can show its rule applied: `kMainImage` at 0 and `kImage` at 1.

`AccessMarkerComesBeforeImageMarker` has a similar weakness. Its line carries both `Ico_a-count` and `item-main-list`, and the test checks only that column 33 is empty. That check would also pass if the line selected no rule at all. With the reported lines I can state the whole intent: `kAccessCounts` is at 0 and every other rule, `kImage` included, is at -1.

I want one small function in this file that runs the reporting overload and returns the record together with the lines. That overload takes the item address as a separate argument, while `Extract` uses the shorter overload that derives it. `ExpectColumns` shows the expected form of column 54: the base, then `item/`, the item ID and a slash. I build the same address, so the two records can be compared field by field.

I set the array to -1 before the call. The implementation probably does this itself, but the header does not say who is responsible for the initial value, and a fresh array of `long long` would otherwise hold indeterminate values. The cost is that these tests do not pin whether a reused array is reset. I accept that rather than assert something the header leaves open.

The comparison should cover the whole array and not only the rule a test is about. `ExpectColumns` already works that way for columns: whatever is not named must be empty. I follow the same convention, so a rule missing from the expected map must be -1. A failure then names the rule through `ItemRuleMarker`, which returns the head and marker in readable form, and that is more useful than a bare array index.

The alternative would be to put this helper in `item_test_support.h` beside `Extract`. Other tests might want it later, but only this file needs it now, and keeping it in the anonymous namespace leaves the shared header alone. The only new include is `<map>`, because the expected lines are given as a map from `ItemRule` to line number.

For the fixture I do not know the line numbers from the test, and hard-coding them would make the test break whenever the HTML is reformatted. The existing expectations show that columns 19 to 32 are filled, so the seven seller and count rules behind them must have applied. I check that each reported line exists in the page, starts with the rule's head and contains its marker, using `LineHeadIs` and `LineHasMarker`. The same test compares the record with the one from `Extract`, because asking for the lines must not alter any column.

A synthetic page gives the exact numbers. It has 22 lines and lets all nine rules of this file apply once, with the seller marker at 0, the access marker at 3, the listing marker at 6, and so on up to the list picture at 21. Running the walk over two copies of that text, one after the other, must give the same array, because only the first application counts. That single comparison covers repetition for all nine rules.

The difference between the first marker and the last value deserves its own checks. In `LaterMarkerReplacesEarlierValue` the shop rating markers are at lines 0 and 2. Column 25 is "4.7", from the later marker, while the reported line is 0. For buyers' ratings I use a page with markers at lines 2 and 6: column 26 is "4", column 28 is "2", and `kBuyerRating` is reported at 2.

Writing that page makes the wrong comment obvious. It says the label sits two lines above the `result_txt` marker. In the page that the test below it builds, the label line comes directly before the marker line, and the count is two lines after it. The data is right and the sentence is wrong, so I correct the sentence to one line above and leave the data alone.

The header gives each rule both a line head and a marker, so the opposite case also needs a test: the right marker under the wrong tag. I place each of the nine markers in a `<div>` between lines that hold a label, a number and a bracketed count. With `<div class="syohintab_report">`, for example, the second line below is "(3)", which the reviews rule would read if it were selected. The expected result is -1 for every rule and a record with only the ID and page address filled, which `ExpectColumns` with an empty map checks.

A stop needs care, because the exact poll at which the walk ends is easy to get wrong. The header says that a stop ends the walk after the current line and that what was gathered is still returned. I put a list picture at line 0, a plain `<div>` at line 1 and the reviews marker at line 2, and I stop on the second poll. `kImage` is then reported at 0 and column 33 is filled, while `kReviews` stays at -1 and column 31 is empty. With a limit of 100 polls, the same page reports `kReviews` at 2 and column 31 holds "(5)".

I leave out cases where a marker is present but the rule writes nothing, such as an unknown rating label or a marker too near the top of the page. The header says "first applied", and it could be argued whether that includes a selected rule without a result. Pinning one reading would turn an open question into a requirement. The existing column checks stay as they are, and the new expectations stand beside them.

@@ -2,6 +2,7 @@
 // steps after the walk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
 using test::PageOf;
 using test::StopAfter;
 using test::U;
+
+// One walk over a page: the record it fills and the line at which each rule first applied.
+struct Walk {
+    ProductRecord record;
+    ItemRuleLines where;
+};
+
+Walk WalkOf(const PageLines& page, const StopRequest& stop = StopRequest{}) {
+    const std::string address =
+        std::string(test::kTestBase) + "item/" + std::string(test::kTestItemId) + "/";
+    Walk walk;
+    walk.where.fill(-1);
+    walk.record =
+        ExtractItemRecord(page, test::kTestItemId, address, test::kTestBase, stop, walk.where);
+    return walk;
+}
+
+long long RuleLine(const ItemRuleLines& where, ItemRule rule) {
+    return where[static_cast<size_t>(rule)];
+}
+
+// Every rule at the line `expected` says, counted from 0; a rule missing there must not have
+// applied.
+void ExpectRuleLines(const ItemRuleLines& where, const std::map<ItemRule, long long>& expected) {
+    for (size_t index = 0; index < kItemRuleCount; ++index) {
+        const ItemRule rule = static_cast<ItemRule>(index);
+        const auto found = expected.find(rule);
+        const long long want = found == expected.end() ? -1 : found->second;
+        EXPECT_EQ(RuleLine(where, rule), want) << ItemRuleMarker(rule);
+    }
+}
 
 // One whole fixture page fills the seller columns 19–32 and the buyer-page address in column 53.
 // The name keeps "&" once decoded, and the review and inquiry counts keep their brackets.
@@ -41,6 +73,35 @@
                           });
 }
 
+// Asking for the rule lines changes no column. The line told for each rule that filled a column
+// above starts with the rule's tag and holds its marker.
+TEST(SellerFixture, RuleLinesNameTheMarkerLines) {
+    const PageLines page = FixturePage("item_seller.html");
+    const Walk walk = WalkOf(page);
+    EXPECT_EQ(walk.record.fields, Extract(page).fields);
+    struct Case {
+        ItemRule rule;
+        const char* head;
+        const char* marker;
+    };
+    const std::vector<Case> cases = {
+        {ItemRule::kSeller, "<p ", "buyer-section__name"},
+        {ItemRule::kAccessCounts, "<li", "Ico_a-count"},
+        {ItemRule::kSellerCounts, "<sp", "syohin_count"},
+        {ItemRule::kBuyerRating, "<sp", "result_txt"},
+        {ItemRule::kReviews, "<sp", "syohintab_report"},
+        {ItemRule::kInquiries, "<sp", "syohintab_inq"},
+        {ItemRule::kShopRating, "<sp", "BuyerEvalIcon"},
+    };
+    for (const Case& c : cases) {
+        const long long line = RuleLine(walk.where, c.rule);
+        ASSERT_TRUE(page.Has(line)) << c.marker;
+        const auto text = page[static_cast<size_t>(line)];
+        EXPECT_TRUE(LineHeadIs(text, c.head)) << c.marker;
+        EXPECT_TRUE(LineHasMarker(text, c.marker)) << c.marker;
+    }
+}
+
 // --- Seller -----------------------------------------------------------------
 
 ProductRecord SellerLines(const std::string& link, const std::string& name_line) {
@@ -146,6 +207,7 @@
         {"<li class=\"Ico_a-count item-main-list\">アクセス:3 \"https://x/a.jpg\"</li>", "y"});
     const ProductRecord record = Extract(page);
     EXPECT_EQ(U(record, 33), "");
+    ExpectRuleLines(WalkOf(page).where, {{ItemRule::kAccessCounts, 0}});
 }
 
 // --- Seller counts, buyers' ratings, reviews, inquiries, shop rating ----------------
@@ -160,6 +222,8 @@
     EXPECT_EQ(U(record, 23), "1,234");  // only the word goes
     EXPECT_EQ(U(record, 22), "2010/01/02");
     EXPECT_EQ(U(record, 24), "12345");
+    // The line told is the marker's, not that of the followers above it.
+    ExpectRuleLines(WalkOf(page).where, {{ItemRule::kSellerCounts, 2}});
 }
 
 // With the marker at line one (counting from zero), the listing count is still read, but the
@@ -173,7 +237,20 @@
     EXPECT_EQ(U(record, 24), "");
 }
 
-// The label sits two lines above the "result_txt" marker and the count two lines below it. 満足, 普通
+// Two ratings fill their two columns, but the line told is that of the first marker.
+TEST(CountRule, BuyerRatingRuleLineIsTheFirstMarker) {
+    const auto page = PageOf({"<div>", "<span>満足</span>", "<span class=\"result_txt\">",
+                              "<span class=\"bar\"></span>", "<span>4</span>",
+                              "<span>不満</span>", "<span class=\"result_txt\">",
+                              "<span class=\"bar\"></span>", "<span>2</span>"});
+    const Walk walk = WalkOf(page);
+    ExpectRuleLines(walk.where, {{ItemRule::kBuyerRating, 2}});
+    EXPECT_EQ(U(walk.record, 26), "4");
+    EXPECT_EQ(U(walk.record, 27), "");
+    EXPECT_EQ(U(walk.record, 28), "2");
+}
+
+// The label sits one line above the "result_txt" marker and the count two lines below it. 満足, 普通
 // and 不満 fill 26, 27 and 28, with the label trimmed first; any other label fills none. "1,024"
 // loses its comma.
 TEST(CountRule, BuyerRatingsFollowThePrecedingLabel) {
@@ -218,6 +295,9 @@
     EXPECT_EQ(U(record, 31), "(1,200)");
     EXPECT_EQ(U(record, 32), "(3)");
     EXPECT_EQ(U(record, 25), "4.9 / 5");
+    ExpectRuleLines(
+        WalkOf(page).where,
+        {{ItemRule::kReviews, 0}, {ItemRule::kInquiries, 3}, {ItemRule::kShopRating, 6}});
 }
 
 // Each "BuyerEvalIcon" marker overwrites column 25, so the last one wins.
@@ -225,6 +305,8 @@
     const auto page = PageOf({"<span class=\"BuyerEvalIcon\"></span>", "<span>4.1</span>",
                               "<span class=\"BuyerEvalIcon\"></span>", "<span>4.7</span>"});
     EXPECT_EQ(U(Extract(page), 25), "4.7");
+    // The value is the last one, the line told the first one.
+    ExpectRuleLines(WalkOf(page).where, {{ItemRule::kShopRating, 0}});
 }
 
 // --- Picture addresses ---------------------------------------------------------------
@@ -264,6 +346,8 @@
     const auto page = PageOf({"<meta property=\"og:image\" content=\"https://cdn/main.jpg\">",
                               ImageLine(1), ImageLine(2)});
     const ProductRecord record = Extract(page);
+    // The lost address leaves no column behind, but its rule did apply.
+    ExpectRuleLines(WalkOf(page).where, {{ItemRule::kMainImage, 0}, {ItemRule::kImage, 1}});
     EXPECT_EQ(record.Column(33), "https://cdn.zelvo.test/i/1.jpg");
     EXPECT_EQ(record.Column(34), "https://cdn.zelvo.test/i/2.jpg");
     EXPECT_EQ(record.Column(35), "");
@@ -276,6 +360,7 @@
         PageOf({ImageLine(1), "<meta property=\"og:image\" content=\"https://cdn/main.jpg\">",
                 ImageLine(2)});
     const ProductRecord record = Extract(page);
+    ExpectRuleLines(WalkOf(page).where, {{ItemRule::kImage, 0}, {ItemRule::kMainImage, 1}});
     EXPECT_EQ(record.Column(33), "https://cdn/main.jpg");
     EXPECT_EQ(record.Column(34), "https://cdn.zelvo.test/i/2.jpg");
 }
@@ -303,6 +388,88 @@
     for (const Case& c : cases) {
         EXPECT_EQ(U(Extract(PageOf({c.line})), 33), c.address) << c.line;
     }
+}
+
+// --- Rule lines -----------------------------------------------------------------------
+
+// One page on which all ten rules of this file apply, each told at the line of its marker. A
+// second copy of the same lines below the first moves none of them.
+TEST(RuleLines, EachRuleIsToldAtItsFirstMarkerLine) {
+    const std::string body =
+        "<p class=\"buyer-section__name\">\n"
+        "<a href=\"/buyer/1.html\">\n"
+        "<img alt=\"日本\" src=\"x\">名前</a>\n"
+        "<li class=\"Ico_a-count\">アクセス:7</li>\n"
+        "<li>ほしいもの登録:8</li>\n"
+        "<span>9フォロワー</span>\n"
+        "<span class=\"syohin_count\">出品数 1</span>\n"
+        "<span>2010/01/02 登録</span>\n"
+        "<span>満足</span>\n"
+        "<span class=\"result_txt\">\n"
+        "<span class=\"bar\"></span>\n"
+        "<span>4</span>\n"
+        "<span class=\"syohintab_report\">\n"
+        "<a href=\"#r\">\n"
+        "レビュー・口コミ(5)</a>\n"
+        "<span class=\"syohintab_inq\">\n"
+        "<a href=\"#q\">\n"
+        "お問い合わせ (6)</a>\n"
+        "<span class=\"BuyerEvalIcon\"></span>\n"
+        "<span>4.9</span>\n"
+        "<meta property=\"og:image\" content=\"/a.jpg\">\n" +
+        ImageLine(1) + "\n";
+    const ItemRuleLines once = WalkOf(PageLines(body)).where;
+    ExpectRuleLines(once, {
+                              {ItemRule::kSeller, 0},
+                              {ItemRule::kAccessCounts, 3},
+                              {ItemRule::kSellerCounts, 6},
+                              {ItemRule::kBuyerRating, 9},
+                              {ItemRule::kReviews, 12},
+                              {ItemRule::kInquiries, 15},
+                              {ItemRule::kShopRating, 18},
+                              {ItemRule::kMainImage, 20},
+                              {ItemRule::kImage, 21},
+                          });
+    EXPECT_EQ(WalkOf(PageLines(body + body)).where, once);
+}
+
+// A marker selects its rule only in a line that starts with the rule's own tag. Under a "<div" no
+// rule applies and no column is filled, whatever the lines around it hold.
+TEST(RuleLines, MarkerUnderAnotherTagSelectsNoRule) {
+    const std::vector<const char*> lines = {
+        "<div class=\"buyer-section__name\">",
+        "<div class=\"Ico_a-count\">アクセス:7</div>",
+        "<div class=\"syohin_count\">出品数 1</div>",
+        "<div class=\"result_txt\">",
+        "<div class=\"syohintab_report\">",
+        "<div class=\"syohintab_inq\">",
+        "<div class=\"BuyerEvalIcon\"></div>",
+        "<div class=\"item-main-list\">",
+        "<div property=\"og:image\" content=\"/a.jpg\">",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const Walk walk = WalkOf(
+            PageOf({"<div>", "<span>満足</span>", line, "<span>2</span>", "<span>(3)</span>"}));
+        ExpectRuleLines(walk.where, {});
+        ExpectColumns(walk.record, {});
+    }
+}
+
+// A stop ends the walk before the reviews marker: that rule is not told and its column stays
+// empty, while the picture found before the stop is kept.
+TEST(RuleLines, StopLeavesLaterRulesUntold) {
+    const auto page = PageOf({ImageLine(1), "<div>", "<span class=\"syohintab_report\">",
+                              "<a href=\"#r\">", "レビュー・口コミ(5)</a>"});
+    StopAfter stop(2);
+    const Walk stopped = WalkOf(page, stop.Query());
+    ExpectRuleLines(stopped.where, {{ItemRule::kImage, 0}});
+    EXPECT_FALSE(stopped.record.Column(33).empty());
+    EXPECT_EQ(U(stopped.record, 31), "");
+    StopAfter never(100);
+    const Walk whole = WalkOf(page, never.Query());
+    ExpectRuleLines(whole.where, {{ItemRule::kImage, 0}, {ItemRule::kReviews, 2}});
+    EXPECT_EQ(U(whole.record, 31), "(5)");
 }
 
 // --- Listing date ---------------------------------------------------------------------
